The geometry tests check hits, lines, triangles and collisions only around the origin. A helper that dropped one of the positions it is given, or turned a box about the origin instead of about its own centre, could still pass. We want checks that the same arrangements give the same answers when everything is moved elsewhere in the plane. For hits, they should also hold when the two shapes trade places. This matters because objects in play rarely sit at the origin. The existing checks must keep their present meaning, including those exactly on a limit.

Hit builds pa and pb straight from the coordinates in the two Placed values, so a hit case is tested exactly where its row puts it. The existing rows probably all keep one of the two shapes at (0, 0), because that makes the numbers easy to read. The collision test certainly does so: posA is {0, 0} and posB is {1, 0}. When one position is zero, subtracting it and forgetting to subtract it give the same result, so such a case cannot tell a correct helper from one that ignores a position.

A concrete case shows the gap. Take two circles of radius 1 at (0, 0) and (1.5, 0), and imagine a ShapeHitTest that measures from the origin to B instead of from A to B. It finds a distance of 1.5, which is below 2, and correctly reports a hit. Move both circles by (40, 25) and B lies at (41.5, 25), about 48.45 from the origin, so the faulty helper reports a miss although the circles still overlap. Today Hit has no way to express that move short of writing the shifted coordinates into a row by hand.

I therefore give Hit an optional offset, dx and dy, which it adds to both positions before it calls ShapeHitTest. Both default to 0, so the existing calls with two arguments pass the same coordinates as before and their expectations keep their meaning. An offset suits this better than a second set of rows with larger coordinates, because a row then still reads as a small picture around the origin and the same picture can be tried in several places.

The tempting shortcut is to run the existing table at each offset as well, but that would be wrong for cases one float beside a limit. The largest float below 2 plus 40 rounds to 42, because floats near 42 are much further apart than floats just below 2. The gap between the two positions then becomes exactly 2, and the case no longer says what it was written to say. The limit cases stay where they are, and a separate table holds arrangements with a clear margin, where rounding of this size cannot change the answer.

That table has seven rows: circles that overlap and circles that do not, crossing boxes, turned boxes side by side, a small box inside a large one, and a circle inside and beside a turned box. The turned boxes matter most here. A box turned by kPi / 4 about the origin instead of about its own centre looks right while its centre is the origin, and lands somewhere else entirely once it is moved. The circle at (1.5, 1.5) lies along the half extent 3 and hits, while the one at (1.5, -1.5) is about 2.12 across a half extent of 0.5 and misses.

Each row runs at five offsets, (0, 0) among them, and in both orders of the shapes. Whether two shapes overlap does not depend on which one is called A, so the expected value is the same. Swapping also places the turned box on the B side against a circle on the A side without a further row. I keep exact contact out of this table because the order of the arguments could plausibly matter there, and I do not want to claim a rule for touching boxes that I have only inferred.

The lines and triangles get their own test with a triangle at (10, -20), (14, -20) and (10, -16). The point (11, -19) is inside it and (13, -17) is beyond its long side. I also ask about (1, 1), which lies far from this triangle but would be inside the same triangle with its first corner at the origin. The side of line, the side product, the intersection at (11, -19) and a distance of 5 follow in the same place. The coordinates are small whole numbers, so the sums and products involved are exact and the usual float comparison is enough.

For PolarCollide I reuse the head-on meeting of equal masses with factor 2, now with the bodies at (10, -20) and (11, -20). The difference between the positions is still exactly (1, 0), so the velocities should swap as they do near the origin. A helper that took its direction from the second position alone would use an angle of about -1.07 radians instead of 0, and the swap would fail. The angle of the first body is compared through std::fabs again, since kPi and -kPi are the same direction.

The failure messages for the hits need the offset as well as the row name, because one row now stands for ten checks. I print both numbers and mark the swapped order, so that a failure points to a single call.

Finally, the comment at the top of the file describes what Hit does and why the cases are chosen, so it has to mention the offset and the cases away from the origin. No helper changes its behaviour, and geometry.h already declares everything these checks call.

@@ -1,9 +1,10 @@
 /*
  * Pins down the planar geometry helpers: hit tests between box-and-circle shapes, angle
  * arithmetic, decimal digits, lines and triangles, and polar velocities. The hit cases pass
- * through Hit, which turns two Placed values into the arrays and pointers ShapeHitTest takes; the
- * other tests call the helpers directly. Many cases sit in tables, exactly on a limit or one float
- * beside it, so a changed comparison in a helper can show up as a failure.
+ * through Hit, which turns two Placed values into the arrays and pointers ShapeHitTest takes and
+ * can move both by one offset first; the other tests call the helpers directly. Many cases sit in
+ * tables, exactly on a limit or one float beside it, so a changed comparison in a helper can show
+ * up as a failure. Others lie away from the origin, where a position left out can show up too.
  */
 #include "game/shell/geometry.h"
 
@@ -20,8 +21,10 @@
   f32 angle;
 };
 
-bool Hit(const Placed& a, const Placed& b) {
-  f32 pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
+// Both shapes are moved by (dx, dy) first. The sums are rounded, so a case one float beside a limit
+// may not survive the move.
+bool Hit(const Placed& a, const Placed& b, f32 dx = 0, f32 dy = 0) {
+  f32 pa[2] = {a.x + dx, a.y + dy}, pb[2] = {b.x + dx, b.y + dy};
   return ShapeHitTest(pa, pb, &a.shape, &b.shape, a.angle, b.angle);
 }
 
@@ -63,6 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(c.a, c.b), c.hit) << c.what;
 }
 
+// Every case here has a clear margin, so neither the rounding of a move nor the order of the two
+// shapes may change the answer.
+TEST(ShapeHitTest, OnlyTheRelativePlaceCounts) {
+  struct Case {
+    const char* what;
+    Placed a, b;
+    bool hit;
+  } cases[] = {
+      {"circles overlapping", {0, 0, {0, 0, 1}, 0}, {1.5f, 0, {0, 0, 1}, 0}, true},
+      {"circles apart", {0, 0, {0, 0, 1}, 0}, {2.5f, 0, {0, 0, 1}, 0}, false},
+      {"crossing boxes", {0, 0, {2, 0.2f, 0}, 0}, {0, 1, {2, 0.2f, 0}, kPi / 2}, true},
+      {"turned boxes side by side", {0, 0, {3, 0.5f, 0}, kPi / 4}, {1.5f, -1.5f, {3, 0.5f, 0}, kPi / 4}, false},
+      {"small box inside a large one", {0, 0, {5, 5, 0}, 0}, {0.3f, 0.2f, {0.5f, 0.5f, 0}, 0}, true},
+      {"circle inside a turned box", {0, 0, {3, 0.5f, 0}, kPi / 4}, {1.5f, 1.5f, {0, 0, 0.1f}, 0}, true},
+      {"circle beside a turned box", {0, 0, {3, 0.5f, 0}, kPi / 4}, {1.5f, -1.5f, {0, 0, 0.1f}, 0}, false},
+  };
+  const f32 offsets[][2] = {{0, 0}, {40, 25}, {-40, 25}, {-30, -60}, {35, -50}};
+  for (const Case& c : cases) {
+    for (const auto& o : offsets) {
+      EXPECT_EQ(Hit(c.a, c.b, o[0], o[1]), c.hit) << c.what << ", moved by " << o[0] << ", " << o[1];
+      EXPECT_EQ(Hit(c.b, c.a, o[0], o[1]), c.hit) << c.what << ", swapped, moved by " << o[0] << ", " << o[1];
+    }
+  }
+}
+
 TEST(Geometry, AngleWrapping) {
   struct Case {
     f32 in, out;
@@ -160,6 +188,27 @@
   EXPECT_FLOAT_EQ(PointDistance(three, a), 5.0f);
 }
 
+TEST(Geometry, LinesAndTrianglesAwayFromTheOrigin) {
+  // The unmoved point would be inside if the first corner were at the origin.
+  const f32 a[2] = {10, -20}, b[2] = {14, -20}, c[2] = {10, -16};
+  const f32 inside[2] = {11, -19}, outside[2] = {13, -17}, unmoved[2] = {1, 1};
+  EXPECT_TRUE(TriangleContainsPoint(a, b, c, inside));
+  EXPECT_FALSE(TriangleContainsPoint(a, b, c, outside));
+  EXPECT_FALSE(TriangleContainsPoint(a, b, c, unmoved));
+  const f32 up[2] = {10, -19}, down[2] = {10, -21};
+  EXPECT_EQ(PointSideOfLine(a, b, up), -1);
+  EXPECT_EQ(PointSideOfLine(a, b, down), 1);
+  EXPECT_LT(LineSideProduct(a, b, up, down), 0);
+  EXPECT_GT(LineSideProduct(a, b, up, inside), 0);
+  f32 x[2];
+  const f32 p2[2] = {12, -18}, q1[2] = {10, -18}, q2[2] = {12, -20};
+  LineIntersection(x, a, p2, q1, q2);
+  EXPECT_FLOAT_EQ(x[0], 11.0f);
+  EXPECT_FLOAT_EQ(x[1], -19.0f);
+  const f32 three[2] = {13, -16};
+  EXPECT_FLOAT_EQ(PointDistance(three, a), 5.0f);
+}
+
 TEST(Geometry, VectorsAndCollisions) {
   f32 v[2] = {1, 0};
   VectorRotate(v, kPi / 2);
@@ -172,9 +221,18 @@
   EXPECT_FLOAT_EQ(p.length, std::sqrt(2.0f));
   // Equal masses meeting head on with factor 2 swap their velocities.
   const f32 posA[2] = {0, 0}, posB[2] = {1, 0};
+  const f32 farA[2] = {10, -20}, farB[2] = {11, -20};
   Polar va = {0, 1}, vb = {kPi, 1};
   PolarCollide(posA, &va, posB, &vb, 1, 1, 2);
   // pi and -pi are the same direction, so the sign is ignored.
+  EXPECT_NEAR(std::fabs(va.angle), kPi, 1e-5f);
+  EXPECT_NEAR(va.length, 1.0f, 1e-5f);
+  EXPECT_NEAR(vb.angle, 0.0f, 1e-5f);
+  EXPECT_NEAR(vb.length, 1.0f, 1e-5f);
+  // The same meeting away from the origin ends the same way.
+  va = {0, 1};
+  vb = {kPi, 1};
+  PolarCollide(farA, &va, farB, &vb, 1, 1, 2);
   EXPECT_NEAR(std::fabs(va.angle), kPi, 1e-5f);
   EXPECT_NEAR(va.length, 1.0f, 1e-5f);
   EXPECT_NEAR(vb.angle, 0.0f, 1e-5f);
